When the BMP fuzz target gets an input that holds a complete image, it never tries that image truncated, so a decoder that accepts data just short of its rows or header can go unnoticed. Each image that decodes should also confirm that truncated data gives no pixels.

The opening comment promises that the decoder accepts exactly the data whose header and length describe an image it handles. For an input that decodes, though, the run ends once `again` matches `decoded`, so it covers only lengths that are long enough. Whether the limit itself is exercised depends on some other input being short by the right amount. That is a weak basis, particularly when a fixed corpus is replayed and nothing mutates the lengths.

The round trip already provides a good starting point. `written` is a plain BMP of the decoded pixels, probably just the 54-byte header followed by the padded rows with nothing after them. Shortening the fuzzer's own input by one byte would not serve, because it may carry trailing bytes and still be complete. I therefore cut `written` to three lengths: one byte less than its full size, 54 bytes, and 53 bytes. These cover an incomplete last row, a header without rows, and an incomplete header. `decodeBmpPixels` is documented to give invalid pixels for data too short for its header or its rows, so all three must be rejected.

Take a 24-bit image of 1 by 1 pixel. Its row is 3 bytes plus 1 byte of padding, so `written` is 58 bytes. Today the run stops after those 58 bytes decode to the same pixel. With the new check, 57, 54 and 53 bytes are tried as well. The 57-byte case is the most telling: all three colour bytes are present and only the padding is missing, so a decoder that ignores the last row's padding would accept it. For a 32-bit image of 2 by 2 pixels, the full size is 70 bytes and the first cut is 69.

Each cut needs its own exact-size vector. Passing `written.data()` with a smaller size would leave the missing bytes readable, and the address sanitizer would not see the decoder run past the given length. The result must be invalid and also have zero width, zero height and empty `rows`, so a half-filled result fails too. The extra cost is one nearly full copy and two tiny ones per decoded image, which I accept. The opening comment has to list the new property.

@@ -3,8 +3,9 @@
 // accepts exactly the data whose header and length describe a 24- or 32-bit
 // image it handles, the decoded size and depth are the header's, every pixel
 // row is the stored row it comes from (rows are stored bottom-up, each padded
-// to four bytes), and the decoded pixels written out again as a plain BMP
-// decode to the same pixels.
+// to four bytes), the decoded pixels written out again as a plain BMP decode
+// to the same pixels, and that BMP cut short in its rows or its header is
+// rejected.
 
 #include "FuzzCheck.h"
 #include "lang/BmpDecoder.h"
@@ -102,5 +103,17 @@
                      again.bytesPerPixel == decoded.bytesPerPixel && again.rows == decoded.rows,
                  "decoded pixels written as a BMP decode to the same pixels");
 
+    // The written BMP ends with the padding of its last stored row, so it is too short
+    // with one byte less, with the header alone and with an incomplete header.
+    for (const std::size_t length : { written.size() - 1, std::size_t (54), std::size_t (53) })
+    {
+        // Again an exact-size copy for the address sanitizer.
+        const std::vector<std::uint8_t> cut (written.data(), written.data() + length);
+        const auto rejected = decodeBmpPixels (cut.data(), int (cut.size()));
+        fuzzRequire (!rejected.isValid() && rejected.width == 0 && rejected.height == 0 &&
+                         rejected.rows.empty(),
+                     "a BMP cut short gives no pixels");
+    }
+
     return 0;
 }
